The tests of compose's two messages are thin. The apostrophe message is tried on 'e' and 'x' alone, and each undefined modifier on 'a' alone. The private base PICTURE is not tried with a modifier that causes a message. I want the message cases written as tables, as the silent ones are, with a failure naming the base and modifier. Cover more bases for the apostrophe, 0xB0 and 0x2DB, including the digit '0' and already accented letters, and check that UNKNOWN and PICTURE stay silent with all three. This matters because a message that depends on the base would slip through today.

The silent cases and the message cases are checked in two different styles. A silent case is a row of base, modifier and expected code, and check_silent runs compose on it under capture_stderr, compares the code and wants an empty standard error. The Messages test cannot use that function, because the empty string is fixed inside it, so it repeats the capture and two EXPECT_EQ lines by hand for each call.

That repetition probably explains why the coverage is so small. There are four hand-written calls: 'e' and 'x' with the apostrophe, 'a' with 0xB0, and 'a' with 0x2DB. The comment in the test claims that the message depends on the modifier alone, but for an undefined modifier only one base is ever tried, so nothing there supports the claim. A compose that reported 0xB0 only for letters it can accent, or only the first time it met that modifier, would still pass.

The private bases have a similar gap. The comment above their test says that UNKNOWN and PICTURE must come back before the modifier is judged. The rows with a modifier that would cause a message use UNKNOWN only, while PICTURE is paired with ACUTE, which is a valid modifier. If the early return for PICTURE were lost, compose(PICTURE, ACUTE) could still give 0xE001 in silence, simply because a picture has no acute form. Pairing PICTURE with 0xB0 exposes the loss, because the message would then appear.

The smallest useful step is to make the expected text a parameter. I turn the existing loop into check_message, which takes the text and a table, and let check_silent call it with an empty string. Existing calls of check_silent keep their form and their strictness, since the comparison is still an exact one against "". The message cases also gain the failure text with base and modifier in hex, which they need once several of them share one call.

I consider putting the message into compose_case as a fourth member with an empty default. That would allow different messages in one table, but it would repeat a long string on every row, and a row with a text could then end up in a table passed to check_silent. Since the message belongs to the modifier and not to the base, one text per table states the rule better. I put the text first in the parameter list so that it stands at the head of the table it applies to.

For the apostrophe I keep 'e' and 'x' and add 'A', 'z', '0' and 0xE9. The message itself says that the apostrophe arrives instead of the acute accent, and 'e' already gives 0xE9, so the other bases should give their acute codes as well: 0xC1 for 'A', 0x17A for 'z', and 0xD3 for '0', which is treated as the letter O. The base 0xE9 already carries an accent and comes back as it is. I infer these results from how compose treats the acute accent, and they have to be confirmed by running the tests.

For the undefined modifiers I run the same four bases, 'a', 'x', '0' and 0xE4, with 0xB0 and with 0x2DB. Each must come back unchanged with the full message, including the leading space, the four hex digits and the newline. The digit is worth a row because compose may read it as O under a known accent, and here it has to stay '0'. Four rows with one modifier also pin down that the message is written on every call, because each row has its own capture.

Two examples show the difference. If compose(PICTURE, 0xB0) began to write " COMPOSE: modifier 00b0 not defined\n", the present private table would pass, because it has no such row. With the new row the check on standard error fails and names base 0xe001 and modifier 0xb0. If compose('0', 0xB0) returned 'O', the present Messages test would pass too, while the new table expects '0' and fails on the code.

The three modifiers now appear in both the private table and the message tables, so I give them names next to the accent constants: APOSTROPHE, DEGREE and OGONEK. They get a declaration of their own, with a comment saying that they cause a message on an ordinary base, because they are not accents that compose accepts in silence. The values are the ones already used in these tests, so no existing case changes its input.

Some comments have to follow. The one above compose_case says that each table goes through check_silent, which stops being true, so it has to describe both functions. The comment on the private bases names 0xB0 and the apostrophe, and it should use the new names and include the ogonek. The remarks on 'x' and on the newline and padding still hold, so they stay with the tables they explain.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs compose over tables of base, modifier and expected code, then over calls that must write a
-// message. Each table goes through check_silent, which wants the right code and an empty standard
-// error, so a case that starts to print fails even when its code is right. A base that does not
-// combine with its modifier is listed with itself as the expected code, as 'x' is with DIAERESIS.
+// Runs compose over tables of base, modifier and expected code. A table goes through check_silent,
+// which wants the right code and an empty standard error, so a case that starts to print fails even
+// when its code is right, or through check_message, which wants the right code and the given text
+// on standard error from every case. A base that does not combine with its modifier is listed with
+// itself as the expected code, as 'x' is with DIAERESIS.
 struct compose_case {
     std::uint16_t base;
     std::uint16_t modifier;
@@ -24,18 +25,23 @@
 
 // The EXPECT checks let the loop go on after a bad case, so the failure text gives base and
 // modifier in hex to find the case in its table.
-void check_silent(const std::vector<compose_case>& cases) {
+void check_message(const std::string& message, const std::vector<compose_case>& cases) {
     for (const auto& c : cases) {
         std::uint16_t got = 0;
         std::string err = capture_stderr([&] { got = compose(c.base, c.modifier); });
         EXPECT_EQ(got, c.expected) << std::hex << "base 0x" << c.base << " modifier 0x" << c.modifier;
-        EXPECT_EQ(err, "") << std::hex << "base 0x" << c.base << " modifier 0x" << c.modifier;
+        EXPECT_EQ(err, message) << std::hex << "base 0x" << c.base << " modifier 0x" << c.modifier;
     }
 }
+
+void check_silent(const std::vector<compose_case>& cases) { check_message("", cases); }
 
 constexpr std::uint16_t DIAERESIS = 0xA8, ACUTE = 0xB4, GRAVE = '`', CIRCUMFLEX = '^',
                         TILDE = '~', CARON = 0x2C7, BREVE = 0x2D8, DOT_ABOVE = 0x2D9,
                         RING_ABOVE = 0x2DA, MACRON = 0xAF, CEDILLA = 0xB8;
+
+// Modifiers that make compose write a message on an ordinary base.
+constexpr std::uint16_t APOSTROPHE = '\'', DEGREE = 0xB0, OGONEK = 0x2DB;
 
 // The digit '0' composes like the letter O under several modifiers: with DIAERESIS it gives 0xD6,
 // as 'O' with '"' does. BREVE and DOT_ABOVE leave it alone, though 'O' takes the dot (0x22E).
@@ -100,8 +106,8 @@
     });
 }
 
-// UNKNOWN and PICTURE must come back before the modifier is judged: 0xB0 and the apostrophe both
-// cause a message on an ordinary base such as 'a' or 'e', but none here.
+// UNKNOWN and PICTURE must come back before the modifier is judged: DEGREE, OGONEK and APOSTROPHE
+// each cause a message on an ordinary base such as 'a' or 'e', but none here.
 TEST(Compose, NoModifierAndPrivateBasesPassThrough) {
     check_silent({
         {'a', 0, 'a'},
@@ -109,32 +115,29 @@
         {0xE4, 0, 0xE4},
         {UNKNOWN, DIAERESIS, UNKNOWN},
         {PICTURE, ACUTE, PICTURE},
-        {UNKNOWN, 0xB0, UNKNOWN},  // even an undefined modifier is not reported
-        {UNKNOWN, '\'', UNKNOWN},
+        // Even an undefined modifier is not reported.
+        {UNKNOWN, DEGREE, UNKNOWN},     {PICTURE, DEGREE, PICTURE},
+        {UNKNOWN, OGONEK, UNKNOWN},     {PICTURE, OGONEK, PICTURE},
+        {UNKNOWN, APOSTROPHE, UNKNOWN}, {PICTURE, APOSTROPHE, PICTURE},
     });
 }
 
 TEST(Compose, Messages) {
-    std::uint16_t got = 0;
-    std::string err = capture_stderr([&] { got = compose('e', '\''); });
-    EXPECT_EQ(got, 0xE9);
-    EXPECT_EQ(err, "COMPOSE: got APOSTROPHE instead of ACUTE_ACCENT");
-
-    // The message depends on the modifier alone: it is written even though 'x' has no acute form
-    // and comes back unchanged.
-    err = capture_stderr([&] { got = compose('x', '\''); });
-    EXPECT_EQ(got, 'x');
-    EXPECT_EQ(err, "COMPOSE: got APOSTROPHE instead of ACUTE_ACCENT");
+    // The apostrophe composes as ACUTE does. The message depends on the modifier alone: it is
+    // written even though 'x' and 0xE9 have no acute form and come back unchanged.
+    check_message("COMPOSE: got APOSTROPHE instead of ACUTE_ACCENT", {
+        {'e', APOSTROPHE, 0xE9}, {'A', APOSTROPHE, 0xC1}, {'z', APOSTROPHE, 0x17A},
+        {'0', APOSTROPHE, 0xD3}, {'x', APOSTROPHE, 'x'},  {0xE9, APOSTROPHE, 0xE9},
+    });
 
     // Unlike the apostrophe message, this one ends in a newline and pads the code to four hex
-    // digits.
-    err = capture_stderr([&] { got = compose('a', 0xB0); });
-    EXPECT_EQ(got, 'a');
-    EXPECT_EQ(err, " COMPOSE: modifier 00b0 not defined\n");
-
-    err = capture_stderr([&] { got = compose('a', 0x2DB); });  // ogonek is not known
-    EXPECT_EQ(got, 'a');
-    EXPECT_EQ(err, " COMPOSE: modifier 02db not defined\n");
+    // digits. The base comes back as it is, the digit '0' too.
+    check_message(" COMPOSE: modifier 00b0 not defined\n", {
+        {'a', DEGREE, 'a'}, {'x', DEGREE, 'x'}, {'0', DEGREE, '0'}, {0xE4, DEGREE, 0xE4},
+    });
+    check_message(" COMPOSE: modifier 02db not defined\n", {
+        {'a', OGONEK, 'a'}, {'x', OGONEK, 'x'}, {'0', OGONEK, '0'}, {0xE4, OGONEK, 0xE4},
+    });
 }
 
 }  // namespace
